When the shell dies before its page has reported, the window tests keep polling for the full two minutes. If it dies before the folder picker opens, the closing step waits out its whole deadline too. The failure message then doesn't say whether the process exited or was killed by a signal. We want both waits to stop soon after the shell ends, and the shell output shown on failure to say how it ended. The restart half of the first test should also fail at once if the second shell cannot be started. Runs that pass today must keep passing.

wait_for_results knows only the DesktopHome. It rereads the opened lines every 100 ms until the report and the wanted links are there, or until kPageDeadline has passed. It has no access to the ShellProcess, so a dead shell looks the same as a slow one. kPageDeadline is 120 s, which suits a slow start but is wasted on a process that no longer exists.

close_shell has the same problem on a smaller scale. Its first loop repeats request_window_close for the picker title until that succeeds or kExitDeadline, which is 30 s, has passed. request_window_close returns false when no window with that title is found, so once the shell is gone, the loop can only run out its time.

The failure message does not help either. The tests print shell_output(home), which presumably returns the contents of shell-output.log, the file that the child's stdout and stderr go to. A process killed by a signal often prints nothing, so the log can be empty. The exit status is only collected in wait_exit, and a failed wait for results never gets that far.

The central piece is a non-blocking question on ShellProcess: has the process ended? ended() calls waitpid with WNOHANG, and the first time it finds the process gone, it stores the status in exit_status_ and appends one line to the log. It also sets pid_ to -1, as wait_exit does today, so the destructor does not signal a pid that may already belong to another process.

Storing the status is necessary, because the process can now be reaped before wait_exit is called. With the present wait_exit, that would go wrong quietly. With pid_ at -1, waitpid is asked about any child, and if there is none it returns -1, which equals pid_. The local status is still 0, so the function would report a clean exit for a process that may have crashed. wait_exit therefore goes through ended() and returns exit_status_, which keeps the present encoding of 128 plus the signal number.

I could give wait_for_results the process and return as soon as ended() is true, but that is too strict. The URL recorder is a separate process started by the desktop's opener, so it can probably still be writing its line when the shell is already gone. Today such a report would be picked up on a later pass. I therefore shorten the deadline to kRecorderGrace, 3 s from the moment the end is noticed, and keep polling until then. Because std::min always keeps the earlier time, later passes cannot push the deadline back, and no extra flag is needed.

In close_shell, the early return has to stay std::nullopt and must not become the exit status. A shell that quits by itself with status 0 before the picker appears fails the expectation of 0 today, because the loop times out and returns nothing. Returning the status there would turn that failure into a pass. The check sits after a failed request, so the outcome is the same as now and only the waiting is shorter.

For the message, I considered passing the process to shell_output, but every assertion that prints the output would then have to change. Writing the line into the same log gets it into all those messages without touching them. The path moves from the constructor's local variable output into the member output_, so that ended() can open the file in append mode. The child's descriptor is also opened with O_APPEND, so neither writer overwrites the other. The line starts with a newline in case the shell's last output did not end with one.

Take a shell that dies from signal 11 two seconds after the wait begins, without a report. Today wait_for_results returns nothing after about 120 s, and the printed output holds whatever the shell wrote itself. With the change, the end is noticed on the next pass, the wait finishes after about 5 s, and the log contains "Shell process ended by signal 11." A later wait_exit gives 139, the same value the present code computes when it reaps the process itself.

Take a shell that exits with status 0 after the results have arrived but before the picker opens. Today close_shell spends 30 s asking for the picker window and returns nothing. Afterwards it returns nothing as soon as a failed request is followed by ended() being true, and the log has "Shell process exited with status 0." The expectation still fails, but now the reason is in the message.

There is a related gap in the restart part of the first test. The process named again is created and waited for without a check that it started. If posix_spawn fails, there is no process that could end, so ended() stays false and the full page deadline would still pass. An ASSERT_TRUE on again.started() closes that gap, and the other two starts already have the same assertion.

The new behaviour needs a test that does not depend on how the shell itself fails. Killing the process with SIGKILL right after the start is reliable, because the page has no time to report. ShellProcess gets a small kill() for this, guarded on pid_ > 0, since signalling pid -1 would reach far more than one process. The test should pin down that there is no result, that the wait stays below kExitDeadline, that wait_exit still returns 128 + SIGKILL after the process has been reaped, and that the output names the signal. Using 30 s as the bound, and not something close to 3 s, leaves room for a loaded machine while staying clearly below 120 s.

@@ -111,7 +111,7 @@
     std::filesystem::create_directories(home.path() / "runtime");
     ::chmod((home.path() / "runtime").c_str(), 0700);
     const std::string binary = std::string(QUILLMERE_BUILD_DIR) + "/tests/shell/" + std::string(program);
-    const std::string output = (home.path() / "shell-output.log").string();
+    output_ = (home.path() / "shell-output.log").string();
     std::vector<std::string> env = home.environment();
     std::erase_if(env, [&](const std::string& entry) {
       return std::ranges::any_of(extra_env, [&](const std::string& extra) {
@@ -125,7 +125,7 @@
     std::vector<char*> argv{const_cast<char*>(binary.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    posix_spawn_file_actions_addopen(&actions, 1, output_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     const int rc = posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -141,15 +141,34 @@
 
   bool started() const { return pid_ > 0; }
 
+  // Ends the process the hard way, as a crash would.
+  void kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+
+  // Whether the process has ended. The call that first finds it so keeps the exit status (128
+  // plus the number for a signal) and adds a line about it to the output log.
+  bool ended() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      std::ofstream log(output_, std::ios::app);
+      if (WIFEXITED(status)) {
+        exit_status_ = WEXITSTATUS(status);
+        log << "\nShell process exited with status " << WEXITSTATUS(status) << ".\n";
+      } else {
+        exit_status_ = 128 + WTERMSIG(status);
+        log << "\nShell process ended by signal " << WTERMSIG(status) << ".\n";
+      }
+    }
+    return exit_status_.has_value();
+  }
+
   // The exit status, or nothing when the process is still running at the deadline.
   std::optional<int> wait_exit(Clock::duration deadline) {
     const auto until = Clock::now() + deadline;
     while (Clock::now() < until) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+      if (ended()) return exit_status_;
       std::this_thread::sleep_for(50ms);
     }
     return std::nullopt;
@@ -157,11 +176,18 @@
 
  private:
   pid_t pid_ = -1;
+  std::string output_;
+  std::optional<int> exit_status_;
 };
 
-// The page's report, once the recorder has it and every line in `also` has been opened.
-std::optional<nlohmann::json> wait_for_results(const DesktopHome& home, const std::vector<std::string>& also) {
-  const auto until = Clock::now() + kPageDeadline;
+// The recorder is a process of its own and may still be writing when the shell has ended.
+constexpr auto kRecorderGrace = 3s;
+
+// The page's report, once the recorder has it and every line in `also` has been opened. Nothing
+// when they are still missing at the deadline, or kRecorderGrace after the shell has ended.
+std::optional<nlohmann::json> wait_for_results(const DesktopHome& home, ShellProcess& shell,
+                                               const std::vector<std::string>& also) {
+  auto until = Clock::now() + kPageDeadline;
   while (Clock::now() < until) {
     std::optional<nlohmann::json> results;
     std::size_t seen = 0;
@@ -170,6 +196,7 @@
       for (const std::string& wanted : also) seen += line == wanted ? 1u : 0u;
     }
     if (results && seen >= also.size()) return results;
+    if (shell.ended()) until = std::min(until, Clock::now() + kRecorderGrace);
     std::this_thread::sleep_for(100ms);
   }
   return std::nullopt;
@@ -219,11 +246,12 @@
 
 // Closes the shell as a user would: first the picker the page left open (a modal dialog holds
 // off the main window's close), then the main window, asked again until the process has ended
-// since GTK ignores the request while the picker's grab is still in place.
+// since GTK ignores the request while the picker's grab is still in place. A shell that ended
+// before its picker was closed gives nothing, whatever its status: nobody closed it.
 std::optional<int> close_shell(ShellProcess& shell) {
   const auto until = Clock::now() + kExitDeadline;
   while (!request_window_close(kFolderPickerTitle)) {
-    if (Clock::now() > until) return std::nullopt;
+    if (shell.ended() || Clock::now() > until) return std::nullopt;
     std::this_thread::sleep_for(100ms);
   }
   while (Clock::now() < until) {
@@ -253,7 +281,7 @@
     ShellProcess shell(home, "quillmere-shell-selftest", kEnglishDesktop);
     ASSERT_TRUE(shell.started());
     const auto results = wait_for_results(
-        home, {"https://selftest.invalid/blank-link", "https://selftest.invalid/ctrl-link"});
+        home, shell, {"https://selftest.invalid/blank-link", "https://selftest.invalid/ctrl-link"});
     ASSERT_TRUE(results) << shell_output(home);
     const nlohmann::json& r = *results;
     SCOPED_TRACE(r.dump(2));
@@ -306,7 +334,8 @@
   // Local storage survives a restart.
   std::filesystem::remove(home.log());
   ShellProcess again(home, "quillmere-shell-selftest", kEnglishDesktop);
-  const auto results = wait_for_results(home, {});
+  ASSERT_TRUE(again.started());
+  const auto results = wait_for_results(home, again, {});
   ASSERT_TRUE(results) << shell_output(home);
   EXPECT_EQ((*results)["storedBefore"], "kept");
   EXPECT_EQ((*results)["storedLateBefore"], "kept");
@@ -315,6 +344,22 @@
   struct stat data_dir{};
   ASSERT_EQ(::stat((home.path() / "data/com.vantoro.quillmere").c_str(), &data_dir), 0);
   EXPECT_EQ(data_dir.st_mode & 0777, 0700u);
+}
+
+// A shell that dies before its page reports: the wait ends soon after it, and the output shown
+// in failure messages tells how it ended.
+TEST(ShellWindow, WaitForResultsEndsSoonAfterTheShellDies) {
+  DesktopHome home;
+  ShellProcess shell(home, "quillmere-shell-selftest", kEnglishDesktop);
+  ASSERT_TRUE(shell.started());
+  shell.kill();
+  const auto begin = Clock::now();
+  EXPECT_FALSE(wait_for_results(home, shell, {}).has_value());
+  EXPECT_TRUE(Clock::now() - begin < kExitDeadline);
+  // The status is kept although the wait has already collected it.
+  EXPECT_EQ(shell.wait_exit(1s), std::optional<int>(128 + SIGKILL));
+  const std::string output = shell_output(home);
+  EXPECT_NE(output.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << output;
 }
 
 // The application on the real web UI: its script runs under the policy without a violation,
@@ -325,7 +370,7 @@
   DesktopHome home;
   ShellProcess shell(home, "quillmere-ui-probe", {"LANGUAGE=de_DE:pt_BR", "LANG=de_DE.UTF-8", "LC_ALL="});
   ASSERT_TRUE(shell.started());
-  const auto results = wait_for_results(home, {});
+  const auto results = wait_for_results(home, shell, {});
   ASSERT_TRUE(results) << shell_output(home);
   const nlohmann::json& r = *results;
   SCOPED_TRACE(r.dump(2));
